A pre-release build never learns that its own release is out. Running "2.10.0rc1" when "2.10.0" is the latest version compares as equal, because the text after the digits is ignored, so those testers stay on the unfinished build.

When the numbers are equal, a version ending in dev, alpha, beta or rc should count as older than the plain version. An optional hyphen may precede the word and an optional build number may follow it, in any letter case. The four stages should rank in that order, then by build number. Other trailing text should still be ignored, and version keys should stay as they are.

`CompareVersions` builds one nine-character key per version with `MakeVersionKey` and returns what `std::strncmp` says about the two keys. The key holds three numbers and nothing else. While it is built, the digit loop stops at the first character of a token that is not a digit, so "10rc1" reads as 10 and the rest of the token is dropped.

That is the cause of the gap. For "2.10.0rc1" against "2.10.0" both keys are "002010000", so the result is 0. The main frame acts on a comparison of current and latest only when the result is below zero, so a tester on the release candidate is probably told nothing when the release arrives. The numbers really are the same, so the missing information has to come from the text that the key discards.

I could put the stage into the key, but the key is a public result with a fixed shape: "2.10.0" must give "002010000", and the comparison reads exactly 9 characters. A tenth character would break that for whoever uses the key directly. I therefore leave the key alone and add a second step in `CompareVersions`. The key decides first, and only when it ties does a build rank decide. Any pair that already compares as older or newer keeps its result, because the new step is not reached.

The rank is one integer. The words dev, alpha, beta and rc start at 0, 1000, 2000 and 3000, the build number is added, and a plain release has 4000. A build number is at most 999, so it cannot reach into the next stage. With this, "2.10.0rc1" has rank 3001, the release has 4000, and the comparison gives -999 instead of 0. Similarly "2.10.0-beta2" against "2.10.0-beta10" gives 0 today and 2002 minus 2010, which is -8, afterwards. Comparing the suffixes as text would get that pair wrong, since "beta10" sorts before "beta2".

Reading a build number needs the same rule as reading a version part: leading digits only, with a clamp at 999 after each digit. I move that loop out of `MakeVersionKey` into `ReadNumber` and call it from both places, so the two cannot drift apart. The values stay the same for the key. The accumulator becomes `unsigned` instead of `unsigned long`, which is safe because the clamp means it never exceeds 9999 before it is cut back.

The rule for recognising a suffix should be narrow. It starts at the first character that is neither a digit nor a dot, may open with one hyphen, and must then be one of the four words followed by nothing but digits up to the end. Anything else ranks as a release, which is how such text behaves today: "2.10.0x" still equals "2.10.0". A version whose very first character is not a digit or a dot, such as "garbage" or "beta", also ranks as a release, because there is no number for the word to qualify. A missing build number counts as 0, so "rc" comes just before "rc1".

Two forms are tempting, but I leave them out. The single letters "a" and "b" are ambiguous, since "2.1.0a" can just as well name a small fix made after 2.1.0, and guessing wrong would offer somebody an older version. The dotted form "rc.1" clashes with the dot as part separator: in "2.1-rc.1" the tokenizer takes the final 1 as the third part, so the key is already "002001001". Supporting it would mean changing how keys are made, which I want to avoid.

On the reply side nothing changes. The opening comment says that a listed version is accepted only as plain dotted digits, so the latest version that comes from a reply is always a plain release, and the suffix matters for the version that is running. `CompareVersions` still treats its two arguments alike, so swapping them flips the sign. The opening comment describes comparison purely as padded text, which is no longer the whole story, so it needs a clause about pre-release builds. The comment on the key should also say that "2.10.0rc1" shares the key of its release.

Tests should pin the chain "2.10.0-dev", "2.10.0-alpha1", "2.10.0-beta2", "2.10.0-beta10", "2.10.0rc1", "2.10.0" in both directions. They should also check that "2.10.0RC1" equals "2.10.0-rc1", that "2.10.0x" still equals "2.10.0", and that "2.10.0rc1" remains newer than "2.9.5". A last check should hold the key of "2.10.0rc1" at "002010000", so that the mark never leaks into it.

@@ -1,7 +1,7 @@
 /*
  * Parses an update reply as XML and picks the version listed for this product, accepting it only
  * as plain dotted digits. Versions compare as text, after each of three parts is padded to three
- * digits.
+ * digits; between equal numbers, a pre-release build comes before its release.
  */
 #include "domain/update_check.h"
 
@@ -12,6 +12,50 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The words that mark a build made before its release, oldest stage first.
+const char* const kPreReleaseWords[] = {"dev", "alpha", "beta", "rc"};
+// Each stage takes a thousand ranks; the release itself follows all four.
+const int kReleaseRank = 4000;
+
+// The number that the leading digits of `text` give, at most 999.
+unsigned ReadNumber(const wxString& text) {
+    unsigned value = 0;
+    for (wxUniChar c : text) {
+        // Only leading digits count: "10rc1" reads as 10, and "rc" reads as 0.
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<unsigned>(c.GetValue() - '0');
+        // The clamp applies after every digit, so "1234" gives 999 and never grows past three
+        // digits.
+        if (value > 999) value = 999;
+    }
+    return value;
+}
+
+// Orders the builds that share one version number: "2.1.0-beta2" gives 2002, "2.1.0rc1" gives
+// 3001 and "2.1.0" gives 4000. Text that is not a known mark is ignored.
+int ReadBuildRank(const wxString& version) {
+    const wxString text = version.Strip(wxString::both).Lower();
+    size_t start = text.find_first_not_of("0123456789.");
+    if (start == 0 || start == wxString::npos) return kReleaseRank;
+    if (text[start] == '-') ++start;
+    const wxString mark = text.Mid(start);
+    int rank = 0;
+    for (const char* word : kPreReleaseWords) {
+        wxString digits;
+        // Nothing but the build number may follow the word.
+        if (mark.StartsWith(word, &digits) &&
+            digits.find_first_not_of("0123456789") == wxString::npos) {
+            return rank + static_cast<int>(ReadNumber(digits));
+        }
+        rank += 1000;
+    }
+    return kReleaseRank;
+}
+
+}  // namespace
 
 wxString UpdateCheck::ReadLatestVersion(wxInputStream& stream) {
     if (!stream.IsOk()) return wxString();
@@ -65,23 +109,18 @@
     wxStringTokenizer tokens(version.Strip(wxString::both), ".");
     for (unsigned& part : parts) {
         if (!tokens.HasMoreTokens()) break;
-        const wxString token = tokens.GetNextToken();
-        unsigned long value = 0;
-        for (wxUniChar c : token) {
-            // Only a token's leading digits count: "10rc1" reads as 10, and "rc" reads as 0.
-            if (c < '0' || c > '9') break;
-            value = value * 10 + static_cast<unsigned long>(c.GetValue() - '0');
-            // The clamp applies after every digit, so "1234" gives 999 and never grows past three
-            // digits.
-            if (value > 999) value = 999;  // three digits per part
-        }
-        part = static_cast<unsigned>(value);
+        part = ReadNumber(tokens.GetNextToken());  // three digits per part
     }
-    // Missing parts stay 0: "2.10" gives "002010000", the same key as "2.10.0".
+    // Missing parts stay 0: "2.10" gives "002010000", the same key as "2.10.0". So does
+    // "2.10.0rc1": the key holds no pre-release mark.
     std::snprintf(key, sizeof key, "%03u%03u%03u", parts[0], parts[1], parts[2]);
     return key;
 }
 
 int UpdateCheck::CompareVersions(const wxString& current, const wxString& latest) {
-    return std::strncmp(MakeVersionKey(current).c_str(), MakeVersionKey(latest).c_str(), 9);
+    const int order =
+        std::strncmp(MakeVersionKey(current).c_str(), MakeVersionKey(latest).c_str(), 9);
+    if (order != 0) return order;
+    // Only equal numbers leave the decision to the pre-release marks.
+    return ReadBuildRank(current) - ReadBuildRank(latest);
 }
